The HTTPS tests for the usage report post reports directly, but nothing in them covers a report that is queued in the background, which is how the install sequences get one sent. We want coverage for a queued update-install report: it must be counted as in flight until it has run, carry the identity values from the moment it was queued, and really reach the server from the shared pool. The request checks also count everything the server has ever logged, so two tests posting to one path would disturb each other. Each test should see only its own requests.

The fixture works with the report functions that post on the calling thread. StartUsageReport is the other entry point: it puts the same work on the pool with a copy of the identity values and keeps a count in services.Reports until the report has run. A sequence about to end the process relies on that count to decide whether to wait, so a wrong count means a lost report or a needless delay. I want that behaviour pinned down against the real server.

The first obstacle is RequestsTo. It walks the whole result of LoggedRequests, and that function returns every request the server has logged so far, not just those of the running test. An assertion that exactly one request reached a path therefore holds only while no earlier test has posted to that path. Nothing in the fixture states this restriction, and a new test could break an old one just by reusing a path.

A concrete case shows it. Suppose two tests each send one update-install report in the same run. In the first, RequestsTo("/stat/updateinstall/") gives one entry. In the second, the present loop gives two, because the entry of the first test is still in the log, and an assertion on one request fails although the program did nothing wrong. Repeating the install test in one process against the same log has the same effect: the second round finds two entries for "/stat/install/".

I could avoid this by giving each new test a path of its own, but there are only three report kinds, so the paths run out at once. Truncating the log file from the test is worse, because the server writes that file and probably keeps it open. Filtering by a distinctive channel tag would work for the bodies I control, but it would hide a report that was sent twice with wrong values, which is precisely what a count should reveal.

So SetUp remembers how many entries the log holds, in loggedBefore, and RequestsTo starts from that index. In the example above the second test has loggedBefore at 1 when the first report is the only entry, so it looks only at the entry at index 1 and gets one request. Entries that could not be parsed are still elements of the vector, so they count towards the offset in the same way in both readings, and the is_object check goes on skipping them. If the log is still empty, the offset is 0 and the result is what the present loop gives.

The new tests need the same body comparison as the install test: parse the logged body, take its ts, check that ts is within 60 s of the sandbox's clock, and compare the text with WriteJsonText(BuildUsageReport(...)) for that ts. Copying those lines twice more would be poor, so I move them into a fixture function, ExpectReportBody, which takes the identity values to compare with. The install test passes identity and keeps both of its expectations. Taking the values as a parameter matters because a queued report has to match an earlier state, not the current contents of identity.

For the count and the copied values I want no race with a pool thread. The sandbox has a submit hook that receives tasks instead of the shared pool, so the test stores the task and decides when it runs. Before it runs, Reports.Count() must be 1 and no request may have reached the path. The test changes identity.ChannelTag from "web" to "later" in between. A correct report still has "web" in fl, and one that read the live object would have "later", which the byte comparison catches.

One detail needs care after the task has run. The count is held by a Ticket that gives it back in its destructor, and the ticket probably lives inside the queued task, shared so that the std::function can be copied. My stored copy could then keep the report counted after the call returns. The test therefore clears the stored function before it expects 0, much as a pool drops a task it has finished with.

Holding the task back says nothing about WinHTTP on a real pool thread, so a second test leaves submit unset and uses the shared pool. It polls with WaitFor until the count is 0 and only then reads the log. I prefer this to WaitForUsageReports, which gives up after 50 polls of 100 ms, since a slow machine should not turn into a false failure. The limit of 60000 ms is only an upper bound, because the poll ends as soon as the report has finished. The assertion on WaitFor is fatal, as the log means nothing while the report is still running.

I do not test a pool that refuses the task. The declared behaviour of StartUsageReport does not say what happens to the report in that case, so an expectation there would be a guess. Both new tests compare the complete body, which includes the hash, so they need no separate look at hash_ok. Together they use the update-install path twice, so they also depend on the new offset in RequestsTo.

@@ -33,14 +33,26 @@
         identity.ChannelTag = u"web";
         identity.InstallId = u"{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
         identity.SetupVersion = u"2.0";
+        loggedBefore = LoggedRequests().size();
     }
     void TearDown() override { sandbox->Services().Files.DeleteTree(sandbox->Root()); }
 
-    // Lines the log could not parse become discarded values, which are not objects and so are
-    // skipped like entries for other paths.
+    // Expects the logged body to be byte for byte the one the report writer makes from these values for the
+    // time stamp it used, and that time stamp to be within 60 s of the sandbox's clock.
+    void ExpectReportBody(const nlohmann::json& request, const TSetupState& values) {
+        const nlohmann::json body = nlohmann::json::parse(request.value("body", ""));
+        const int64_t ts = body.value("ts", int64_t{0});
+        EXPECT_LE(std::llabs(ts - sandbox->Services().Process.LocalUnixSeconds()), 60);
+        EXPECT_EQ(request.value("body", ""), WriteJsonText(BuildUsageReport(values, ts, sandbox->Services())));
+    }
+
+    // The requests for the path logged since SetUp, so that tests can share a path. Lines the log could not
+    // parse become discarded values, which are not objects and so are skipped like entries for other paths.
     std::vector<nlohmann::json> RequestsTo(const std::string& path) {
         std::vector<nlohmann::json> found;
-        for (const nlohmann::json& request : LoggedRequests()) {
+        const std::vector<nlohmann::json> logged = LoggedRequests();
+        for (size_t i = loggedBefore; i < logged.size(); ++i) {
+            const nlohmann::json& request = logged[i];
             if (request.is_object() && request.value("path", "") == path) found.push_back(request);
         }
         return found;
@@ -60,6 +72,8 @@
     std::u16string serverUrl;
     std::unique_ptr<wine_testing::Sandbox> sandbox;
     TSetupState identity;
+    // How many entries the server's log held when the test began.
+    size_t loggedBefore = 0;
 };
 
 // The server checks the hash itself and logs hash_ok. The body is compared with what the report
@@ -74,11 +88,7 @@
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Velnix");
     EXPECT_EQ(request["headers"].value("Content-Type", ""), "application/json;charset=UTF-8");
     EXPECT_TRUE(request.value("hash_ok", false));
-    // Byte for byte the body the report writer makes for the time stamp it used.
-    const nlohmann::json body = nlohmann::json::parse(request.value("body", ""));
-    const int64_t ts = body.value("ts", int64_t{0});
-    EXPECT_LE(std::llabs(ts - sandbox->Services().Process.LocalUnixSeconds()), 60);
-    EXPECT_EQ(request.value("body", ""), WriteJsonText(BuildUsageReport(identity, ts, sandbox->Services())));
+    ExpectReportBody(request, identity);
 }
 
 TEST_F(UsageReportHttpsTest, ANonAsciiChannelIsEscapedInTheBodyAndHashedAsUtf8) {
@@ -88,6 +98,37 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NE(requests[0].value("body", "").find("\"fl\":\"caf\\u00E9-\\u65E5\\u672C\""), std::string::npos);
     EXPECT_TRUE(requests[0].value("hash_ok", false));
+}
+
+// The test holds the queued task back, so the count and the log can be checked before the report runs.
+TEST_F(UsageReportHttpsTest, AQueuedReportIsCountedUntilItHasRunAndKeepsTheValuesItWasQueuedWith) {
+    std::function<void()> queued;
+    sandbox->submit = [&queued](std::function<void()> task) {
+        queued = std::move(task);
+        return true;
+    };
+    const TSetupState atQueueing = identity;
+    StartUsageReport(ReportKind::UpdateInstall, identity, sandbox->Services());
+    identity.ChannelTag = u"later";
+    ASSERT_TRUE(queued != nullptr);
+    EXPECT_EQ(sandbox->Services().Reports.Count(), 1);
+    EXPECT_TRUE(RequestsTo("/stat/updateinstall/").empty());
+
+    queued();
+    // The task may own the report's place in the count, so it is let go as a pool would do.
+    queued = nullptr;
+    EXPECT_EQ(sandbox->Services().Reports.Count(), 0);
+    const std::vector<nlohmann::json> requests = RequestsTo("/stat/updateinstall/");
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectReportBody(requests[0], atQueueing);
+}
+
+TEST_F(UsageReportHttpsTest, AReportQueuedOnTheSharedPoolArrives) {
+    StartUsageReport(ReportKind::UpdateInstall, identity, sandbox->Services());
+    ASSERT_TRUE(wine_testing::WaitFor([this] { return sandbox->Services().Reports.Count() == 0; }, 60000));
+    const std::vector<nlohmann::json> requests = RequestsTo("/stat/updateinstall/");
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectReportBody(requests[0], identity);
 }
 
 // A JSON answer gives its HTTP status and fills the answer; an HTML page gives 0, although the
